The print options tests for a declined file chooser can pass even when the chooser is never opened. Declining the PDF name only checks the state the dialog has before OK is pressed, and declining the codes file checks only the selected code source. A codes file answer also stays in place after its browse, so an unexpected second question goes unnoticed. The tests should prove that each declined chooser was really asked, that the operator's choices survive, and that OK still prints afterwards. The main window test should also confirm that its second print reopens the options.

The weakest test here is DecliningThePdfNameLeavesTheDialogReady. It shows the dialog, makes the PDF chooser return an empty QString, clicks OK, and then expects a visible dialog, a visible btnOK, a hidden progress bar and no file. Its own comment calls that the pre-print state. This is the problem: those four expectations already describe the dialog before the click, so they say nothing about whether the click did anything.

The cause is how the decline is set up. The Dialog helper has a PDF chooser that increments pdfAsked, precisely so that tests can check how often it was asked. The decline test throws that chooser away and installs a bare lambda in its place, so the count stays at 0 whether or not the dialog asks. The one piece of evidence that would separate a decline from a dead button is lost.

A concrete input makes this clear. Suppose btnOKClick returned immediately without asking for a name. Under the present lines the dialog stays visible, btnOK is not hidden, the progress bar stays hidden and never.pdf does not exist, so the test passes. With the counting chooser kept in place and an expectation that pdfAsked is 1, the same broken handler gives 0 and the test fails on that line.

The codes file chooser has a similar hole. In ChoosingAFileOrAStartSelectsItsWay the chooser is replaced by one that returns an empty string, the browse handler runs, and only PreFillCodeIndex is compared with FromFile. The preceding SetCodesFile call is what selects FromFile. If the browse handler did nothing at all, the index would still be FromFile. If it wiped the file name out of edtCodesFile, this check would probably not notice either, although the comment promises that declining changes nothing.

There is a second, quieter fault in the helper. The constructor installs a codes chooser that calls ADD_FAILURE, so an unexpected file dialog fails the test. SetCodesFile then overwrites it with a lambda that answers forever. From that moment on, a dialog that asked for the codes file again, for instance on OK, would get a valid path and nobody would know. The protection disappears in exactly the tests that use a codes file.

For the PDF side I want a declinePdf flag in the helper rather than another replacement lambda in the test. The chooser then increments pdfAsked first and only afterwards decides between an empty QString and the path. Clearing the pdf string instead would also decline, but the test still needs that path to check that no file was written. A flag keeps the count and the path both usable, and it can be switched back for a second attempt.

For the codes side, one helper should own a single question from start to finish. BrowseCodesFile installs an answering chooser, calls edtCodesFileBrowse, puts the refusing chooser back and expects exactly one call. SetCodesFile becomes a thin wrapper around it, so its callers keep passing a path as they do now. I prefer this to a running counter that every test has to remember to compare, because the expectation then applies wherever a file is chosen or declined.

Lifetime needs a little care. The answering lambda captures the local counter, the local QString and the answer by reference, so it must not outlive the call. Calling RefuseCodesFile before returning replaces the std::function and drops those references, and it happens after the browse handler has finished, so the hook is not replaced while it is running. The constructor uses the same function, which keeps the refusal message in a single place.

BrowseCodesFile also returns the name that the dialog handed to the chooser. The hook is declared to receive the current name, and the present lambdas ignore that argument. In the decline step the current name is the path of kody.txt, because SetCodesFile has just chosen it. Comparing the returned name with that path proves that the chooser ran and that it started from the right file. After the decline, edtCodesFile must still hold the same path and sePageCount must still be disabled, since the code source is still the file.

The opposite starting point deserves a check too: a dialog in which no file has been chosen. There the chooser should receive an empty name, and declining should leave edtCodesFile empty, StartFrom selected and sePageCount enabled. I use a fresh Dialog for this, because the first one already has a file name in its field. I do not pin what a decline does when StartFrom is selected while the field names an existing file. That depends on the browse handler's internals, and I would have to check it first.

The name of the PDF test promises a dialog that is ready, so the test should use it. I set pre-fill on, a start number of 5 and a count of 2 before the first OK. After the decline I expect Printing to be false, SheetsPrinted to be 0 and no recorded error, because an empty name means cancelled and is not a failure. Then I turn declinePdf off and click OK again on the same dialog.

On that second click, pdfAsked becomes 2, the dialog closes as Accepted, SheetsPrinted is 2 and the codes read back from the PDF are "5" and "6". Reading the codes is stronger than counting pages. If the decline reset the pre-fill box, the sheets would come out blank, and if it reset the start number, the codes would begin somewhere else. Since the file is now written in the end, never.pdf is a misleading name, so I call it second-try.pdf.

The main window test has a small gap of the same kind. It points the PDF path at a missing folder, calls btnSaveClick again and expects one message in asked. Nothing there confirms that the print options were opened for that second print, even though the ExecWhatPrint replacement already counts its calls in opened. Expecting opened to be 2 just before looking at the message ties the error to a dialog that really ran.

None of this needs a change in the dialog or in the window, and the existing expectations all stay. The new ones rest on the declared meaning of the hooks, namely that an empty string cancels and that the codes chooser gets the current name. What the tests should pin down is that a step took place as well as the state it leaves behind, because for a decline the state alone is the same before and after.

@@ -62,31 +62,49 @@
     TfrmWhatPrint d{Project(), QStringLiteral("Brenvik Analizator arkuszy odpowiedzi")};
     std::string pdf;
     int pdfAsked = 0;
+    // While set, the PDF chooser is declined: it still counts its call but names no file.
+    bool declinePdf = false;
     std::vector<QString> errors;
     explicit Dialog(std::string pdfPath) : pdf(std::move(pdfPath)) {
         // The PDF chooser counts its calls, so tests can check that it was asked exactly once, or
         // never.
         d.ChoosePdfFile = [this] {
             ++pdfAsked;
-            return QString::fromStdString(pdf);
+            return declinePdf ? QString() : QString::fromStdString(pdf);
         };
         d.ShowError = [this](const QString& text) { errors.push_back(text); };
-        // Until SetCodesFile installs a chooser, any file dialog fails the test.
+        RefuseCodesFile();
+        QComboBox* printers = Find<QComboBox>(d, "cbbPrinters");
+        // Selecting the PDF-file entry by its text makes every OK write to pdf rather than to a
+        // print queue.
+        printers->setCurrentIndex(printers->findText(QStringLiteral("Plik PDF")));
+    }
+    void RefuseCodesFile() {
+        // Only BrowseCodesFile expects the codes file chooser; opened at any other moment, it
+        // fails the test.
         d.ChooseCodesFile = [](const QString&) -> QString {
             ADD_FAILURE() << "unexpected file chooser";
             return {};
         };
-        QComboBox* printers = Find<QComboBox>(d, "cbbPrinters");
-        // Selecting the PDF-file entry by its text makes every OK write to pdf rather than to a
-        // print queue.
-        printers->setCurrentIndex(printers->findText(QStringLiteral("Plik PDF")));
-    }
-    void SetCodesFile(const std::string& path) {
-        // The chooser is replaced before browsing, so the edit button's handler receives path as
-        // the operator's choice.
-        d.ChooseCodesFile = [path](const QString&) { return QString::fromStdString(path); };
+    }
+    // Browses for the codes file once and gives `answer` as the operator's choice, where an empty
+    // string declines the chooser. Returns the name the dialog handed to the chooser.
+    QString BrowseCodesFile(const QString& answer) {
+        int asked = 0;
+        QString offered;
+        d.ChooseCodesFile = [&](const QString& current) {
+            ++asked;
+            offered = current;
+            return answer;
+        };
         d.edtCodesFileBrowse();
-    }
+        // The answer holds for this one browse. Refusing again also drops the lambda's references
+        // to the locals above before they go.
+        RefuseCodesFile();
+        EXPECT_EQ(asked, 1) << "the codes file chooser must be asked exactly once";
+        return offered;
+    }
+    void SetCodesFile(const std::string& path) { BrowseCodesFile(QString::fromStdString(path)); }
     void PreFill(bool on) { Find<QCheckBox>(d, "chkPreFillStud")->setChecked(on); }
     void Count(int n) { Find<QSpinBox>(d, "sePageCount")->setValue(n); }
     void ClickOK() { QTest::mouseClick(Find<QPushButton>(d, "btnOK"), Qt::LeftButton); }
@@ -185,10 +203,19 @@
     EXPECT_EQ(t.d.PreFillCodeIndex(), TfrmWhatPrint::StartFrom);
     // Declining the chooser changes nothing.
     t.SetCodesFile(codes);
-    // An empty string from the chooser counts as declining.
-    t.d.ChooseCodesFile = [](const QString&) { return QString(); };
-    t.d.edtCodesFileBrowse();
+    // An empty string from the chooser counts as declining. The chooser is handed the file chosen
+    // before, and that file stays in the edit.
+    EXPECT_EQ(t.BrowseCodesFile(QString()).toStdString(), codes);
+    EXPECT_EQ(Find<QLineEdit>(t.d, "edtCodesFile")->text().toStdString(), codes);
+    EXPECT_FALSE(Find<QSpinBox>(t.d, "sePageCount")->isEnabled());
     EXPECT_EQ(t.d.PreFillCodeIndex(), TfrmWhatPrint::FromFile);
+    // Declining before any file was chosen leaves the edit empty and "start from" selected.
+    Dialog fresh(dir.File("unused.pdf"));
+    fresh.PreFill(true);
+    EXPECT_TRUE(fresh.BrowseCodesFile(QString()).isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>(fresh.d, "edtCodesFile")->text().isEmpty());
+    EXPECT_EQ(fresh.d.PreFillCodeIndex(), TfrmWhatPrint::StartFrom);
+    EXPECT_TRUE(Find<QSpinBox>(fresh.d, "sePageCount")->isEnabled());
 }
 
 TEST(WhatPrint, OkBuildsTheCodesListEachWay) {
@@ -275,16 +302,34 @@
 
 TEST(WhatPrint, DecliningThePdfNameLeavesTheDialogReady) {
     TempDir dir("whatprint");
-    Dialog t(dir.File("never.pdf"));
+    Dialog t(dir.File("second-try.pdf"));
+    t.PreFill(true);
+    Find<QSpinBox>(t.d, "seStartFrom")->setValue(5);
+    t.Count(2);
     t.d.show();
+    t.declinePdf = true;
+    t.ClickOK();
+    // The state checked below is also the state before the click, so only this count shows that OK
+    // got as far as asking for the name.
+    EXPECT_EQ(t.pdfAsked, 1);
     // Declining the PDF name returns the dialog to its pre-print state: OK shown, progress hidden,
-    // nothing written.
-    t.d.ChoosePdfFile = [] { return QString(); };
-    t.ClickOK();
+    // nothing written. It is no error either.
     EXPECT_TRUE(t.d.isVisible());
     EXPECT_FALSE(Find<QPushButton>(t.d, "btnOK")->isHidden());
     EXPECT_TRUE(Find<QProgressBar>(t.d, "pbProgressBar")->isHidden());
+    EXPECT_FALSE(t.d.Printing());
+    EXPECT_EQ(t.d.SheetsPrinted(), 0);
+    EXPECT_TRUE(t.errors.empty());
     EXPECT_FALSE(std::filesystem::exists(t.pdf));
+    // Ready means that a second OK asks again and prints with the options chosen before.
+    t.declinePdf = false;
+    t.ClickOK();
+    EXPECT_EQ(t.pdfAsked, 2);
+    EXPECT_FALSE(t.d.isVisible());
+    EXPECT_EQ(t.d.result(), QDialog::Accepted);
+    EXPECT_EQ(t.d.SheetsPrinted(), 2);
+    EXPECT_TRUE(t.errors.empty());
+    EXPECT_EQ(ReadCodes(t.pdf), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST(WhatPrint, CancelDuringTheThirdOfTenSheetsStopsAfterIt) {
@@ -400,6 +445,8 @@
     // The job's error reaches the operator through the window's message box.
     pdf = dir.File("no-such-folder/main.pdf");
     w.btnSaveClick();
+    // The options were opened again, so the message belongs to this second print.
+    EXPECT_EQ(opened, 2);
     ASSERT_EQ(asked.size(), 1u);
     // The error arrives through the window's Ask hook with the caption "Błąd", not through the
     // dialog's own ShowError.
